The table of fit_variational's options is only checked for its number of rows. A row can still contradict itself or another row and compile: a repeated name, a value with nowhere to go, a default outside its own bounds, or a learned option whose flag does not exist. Such a mistake surfaces only when somebody calls the fit, as a wrong error message, an ignored option or a read outside the table. A malformed row should stop the build, with a message saying what is wrong. The present options, their defaults and their lookup by name must stay as they are.

The table is the single declaration of every option, and the binding, the range checks and the help are all made from it. Today the only thing the build verifies about it is `static_assert(std::size(kOptions) == kOptionCount)`. That catches a row added or removed without its constant, but says nothing about what a row contains.

The rows are aggregates written with designated initialisers, so a member that is left out silently takes the default from the struct. A real option without `.real` gets a null member pointer, and one without a rule gets `Rule::none` with both bounds at 0. Both compile. The core, as the comment above the table says, takes a plain `vb::Options` and trusts it, so no later layer is meant to repair a bad declaration.

The worst case is a misspelt `learned_by`. The code that checks ranges evaluates `kOptions[option_index(option.learned_by)].flag`, with no test of the index. Suppose a row says `.learned_by = "learn_pr"` where the flag is called `learn_p_r`. Under the present lines the loop in `option_index` finds no match and returns -1, and that -1 becomes an index into the span, which is a read outside the table. Under the new lines `row_named("learn_pr")` also gives -1, but `learned_holds` then returns false and a `static_assert` stops the build.

A second example is a plain typing slip in a default. A real option bounded to (0, 1] with `.fallback = 5` compiles today, because nothing compares the default with the bounds beside it. With the new check, `in_bounds` evaluates `5 <= 1`, `fallback_holds` is false, and the build fails. With 0.5 the same function gives true, and with 0 it gives false, because the lower end is open.

I want these checks at compile time rather than in a function run when the module loads. `kOptions` is already `constexpr`, so everything the checks need is known to the compiler. A check at load would need some caller to run it first, whereas the comment at the top makes a point of no call having to come before another. It would also leave the mistake to be found by whoever imports the module.

I also considered making `option_index` fail loudly on an unknown name, but its contract is to return -1 where no option has the name, and callers looking up a caller's keyword rely on that. So the lookup keeps its result, and the table has to guarantee that its own references resolve.

The lookup itself has to be usable in a constant expression, and `std::strcmp` is not. I therefore move the loop into `row_named`, which takes a `std::string_view`, and let `option_index` return its result. Whole names are still compared with case included and in row order, so "p_x" still gives 1 and an unknown name still gives -1. A null name remains forbidden, now because `std::string_view` measures the string. `<cstring>` has no other use that I know of, so `<string_view>` takes its place.

I split the checks by subject so that each assertion can say in words what is wrong. `name_holds` wants a name, a help text, and that `row_named` leads back to this very row, which fails for the second of two rows with one name. `destination_holds` compares the kind with the four ways a value can be stored. `bounds_hold`, `fallback_holds` and `learned_holds` cover the numbers. `first_failing` returns a position rather than a bool, so a failure can be traced to one row.

A copied row is probably the commonest source of trouble: the name is changed and the member pointer is not. Both rows then look complete on their own, yet two options write to one member, and one of them has no effect. `destination_unshared` compares a row with the earlier ones for that reason. It compares `real`, `count` and `flag` only. Setters are functions, and two lambdas with the same body are still different functions, so comparing them proves nothing.

Some kinds need care so that the checks are not stricter than the declarations allow. A count may go either to a member or through a setter, so exactly one of the two is required. A count with `Rule::none` has no bounds, so its default only has to be a whole number. A row with `none_default` is unset by default, so its fallback must be left at 0, and it is not compared with the bounds, which a value of 0 could well violate.

Learned options get a further condition. The range the engine learns within must lie inside the option's own bounds, and the default must lie inside that range. Otherwise the default could be refused as a starting value as soon as the flag is on. The range ends go through `in_bounds` as well, so an end that coincides with an open bound is rejected.

Choices depend on a null at the end of their word list, because no length is stored. `word_count` reads the list during compilation, and reading past an array is not allowed in a constant expression, so a list without its null no longer compiles. What I cannot check is the meaning of a word's position: swapping two words leaves a valid index behind. The comment on the noise words has to say that plainly, so that nobody relies on the build for it.

The options also share a namespace with the four columns, since a column can be passed by keyword too. An option named "genes" would be ambiguous in a call. To compare the names at compile time, `kColumnNames` becomes `constexpr`. Its type stays the same, and the header's extern declaration still gives it external linkage, so other files link to it as before.

No run-time test can cover a row that does not compile, so the assertions are themselves the test of the table. A test of the module should pin what must not move: the position `option_index` gives for a known name, and -1 for an unknown name, for one in different case and for an empty one. To try the checks by hand, I would misspell one `learned_by`, repeat one member pointer and push one default past its bound, and confirm that each stops the build with the message meant for it.

@@ -3,10 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrov {
 
@@ -17,7 +17,9 @@
 // table through variational_options() or find a row with option_index(), and a row's place is also
 // its slot in OptionObjects::options. Two text helpers serve messages and help: plain() picks the
 // shorter of two spellings made by shortest(), and listed_words() joins a choice's words. Nothing
-// here changes after compilation, so no call has to come before another.
+// here changes after compilation, so no call has to come before another. For the same reason the
+// rows are checked while the file is compiled: one that contradicts itself or another stops the
+// build.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // For a double, min() is the smallest positive normal number, about 2.2e-308, not the most
 // negative value. As a lower bound it keeps out negatives, zero and the subnormals, where a
@@ -26,7 +28,9 @@
 
 // A word's index is the number its row's setter receives, so the order carries meaning: 0 clears
 // per_sample and contaminated, 1 sets per_sample alone, 2 sets both. Moving a word means changing
-// the setter and the fallback too. The null ends the list, since no length is stored.
+// the setter and the fallback too; the checks below the table see only that the fallback is the
+// index of some word, not that it is the right one. The null ends the list, since no length is
+// stored, and a list without it does not compile, because word_count() would read past its end.
 constexpr const char* kNoiseWords[] = {"observation", "sample", "contaminated", nullptr};
 // Index 0 turns terms.every_order on, index 1 turns it off.
 constexpr const char* kInteractionWords[] = {"orders", "set", nullptr};
@@ -43,6 +47,8 @@
 
 // Declared here, at the boundary, because here is where the values are read and checked: the core
 // takes a plain vb::Options and trusts it. The learned ranges are the engine's own (vb/bounds.hpp).
+// A member left out of a row silently takes the struct's default, so the checks after the table
+// look for what a row of its kind must have.
 constexpr OptionDeclaration kOptions[] = {
     // The options kestrov_tools.fit passes through, in the order it lists them; then those it sets
     // from the screen or its own arguments.
@@ -145,6 +151,124 @@
 #undef KESTROV_FINITE
 #undef KESTROV_POSITIVE
 
+// The place of the row with this name, or -1. Both option_index() and the checks below use it.
+constexpr int row_named(std::string_view name) {
+  int o = 0;
+  for (const OptionDeclaration& option : kOptions) {
+    if (name == option.name) return o;
+    ++o;
+  }
+  return -1;
+}
+
+constexpr int word_count(const char* const* words) {
+  int count = 0;
+  while (words[count]) ++count;
+  return count;
+}
+
+// Whether value lies within the row's own bounds, an open end excluded.
+constexpr bool in_bounds(const OptionDeclaration& option, double value) {
+  return (option.low_open ? value > option.low : value >= option.low) &&
+         (option.high_open ? value < option.high : value <= option.high);
+}
+
+// Whether value can stand for a count or an index. Up to 2^53 a double holds every whole number, and
+// the conversion to uint64_t is defined.
+constexpr bool whole(double value) {
+  return value >= 0 && value <= 0x1p53 && value == static_cast<double>(static_cast<uint64_t>(value));
+}
+
+// A row has a help text and a name of its own: of two rows with one name, row_named() finds only the
+// first, so the second could never be given.
+constexpr bool name_holds(const OptionDeclaration& option) {
+  if (!option.name || !*option.name || !option.help || !*option.help) return false;
+  return &kOptions[row_named(option.name)] == &option;
+}
+
+// A row says where its value goes in the one way its kind is stored. A count may go to a member or
+// through a setter; what is read apart from the table has no destination and is unset by default.
+constexpr bool destination_holds(const OptionDeclaration& option) {
+  const bool real = option.real != nullptr, count = option.count != nullptr;
+  const bool flag = option.flag != nullptr, set = option.set != nullptr;
+  switch (option.kind) {
+    case Kind::real: return real && !count && !flag && !set;
+    case Kind::count: return count != set && !real && !flag;
+    case Kind::flag: return flag && !real && !count && !set;
+    case Kind::choice: return set && !real && !count && !flag;
+    case Kind::reals:
+    case Kind::codes:
+    case Kind::callable: return !real && !count && !flag && !set && option.none_default;
+  }
+  return false;
+}
+
+// No earlier row writes to the same member, as a copied row would whose pointer was not changed.
+// Setters are left out: two lambdas are different functions even where they do the same.
+constexpr bool destination_unshared(const OptionDeclaration& option) {
+  for (const OptionDeclaration& other : kOptions) {
+    if (&other == &option) break;
+    if (option.real && option.real == other.real) return false;
+    if (option.count && option.count == other.count) return false;
+    if (option.flag && option.flag == other.flag) return false;
+  }
+  return true;
+}
+
+// Every real has a rule and a range that is not empty. A count has either none or a closed range of
+// whole numbers, and the other kinds have none.
+constexpr bool bounds_hold(const OptionDeclaration& option) {
+  const bool open = option.low_open || option.high_open;
+  if (option.rule == Rule::none) return option.kind != Kind::real && option.low == 0 && option.high == 0 && !open;
+  if (!(option.low < option.high)) return false;
+  if (option.kind == Kind::count) return option.rule == Rule::listed && whole(option.low) && whole(option.high) && !open;
+  return option.kind == Kind::real && option.rule != Rule::listed;
+}
+
+// The default is a value the option itself would accept, or is left out where None is the default.
+// Words belong to a choice, and only to a choice.
+constexpr bool fallback_holds(const OptionDeclaration& option) {
+  if ((option.words != nullptr) != (option.kind == Kind::choice)) return false;
+  if (option.none_default) return option.fallback == 0;
+  switch (option.kind) {
+    case Kind::real: return in_bounds(option, option.fallback);
+    case Kind::count: return whole(option.fallback) && (option.rule == Rule::none || in_bounds(option, option.fallback));
+    case Kind::flag: return option.fallback == 0 || option.fallback == 1;
+    case Kind::choice: return whole(option.fallback) && option.fallback < word_count(option.words);
+    default: return false;
+  }
+}
+
+// A learned real names an existing flag, since readers index the table with that flag's place
+// unchecked. Its learned range lies within its bounds and holds its default, the usual start.
+constexpr bool learned_holds(const OptionDeclaration& option) {
+  if (option.learned == Learned::no) return !option.learned_by && option.learned_low == 0 && option.learned_high == 0;
+  if (option.kind != Kind::real || !option.learned_by) return false;
+  const int by = row_named(option.learned_by);
+  if (by < 0 || kOptions[by].kind != Kind::flag) return false;
+  return option.learned_low < option.learned_high && in_bounds(option, option.learned_low) &&
+         in_bounds(option, option.learned_high) &&
+         (option.none_default || (option.learned_low <= option.fallback && option.fallback <= option.learned_high));
+}
+
+// The place of the first row that fails a check, or the number of rows where none does. A place
+// rather than a bool, so that a failure can be traced to its row.
+constexpr int first_failing(bool (*holds)(const OptionDeclaration&)) {
+  int o = 0;
+  for (const OptionDeclaration& option : kOptions) {
+    if (!holds(option)) return o;
+    ++o;
+  }
+  return o;
+}
+
+static_assert(first_failing(name_holds) == kOptionCount, "an option lacks a name or help, or repeats a name");
+static_assert(first_failing(destination_holds) == kOptionCount, "an option's destination does not fit its kind");
+static_assert(first_failing(destination_unshared) == kOptionCount, "two options write to the same member");
+static_assert(first_failing(bounds_hold) == kOptionCount, "an option's rule or bounds do not fit its kind");
+static_assert(first_failing(fallback_holds) == kOptionCount, "an option's default is not a value it accepts");
+static_assert(first_failing(learned_holds) == kOptionCount, "an option's learned range or flag is wrong");
+
 // The shortest text of value in printf's format `style` that reads back as value, its exponent
 // without sign or leading zeros: 1e8, 1e-5.
 std::string shortest(double value, char style) {
@@ -179,19 +303,22 @@
 
 // The extern declaration in the header gives this array external linkage; a const array at
 // namespace scope would otherwise be private to this file.
-const char* const kColumnNames[kColumns] = {"guides", "samples", "values", "genes"};
+// It is constexpr so that the check after it can read the names.
+constexpr const char* const kColumnNames[kColumns] = {"guides", "samples", "values", "genes"};
+// A column can be given by keyword too, so an option of the same name would be ambiguous.
+static_assert([] {
+  for (const char* column : kColumnNames)
+    if (row_named(column) >= 0) return false;
+  return true;
+}(), "an option has the name of a column");
 
 // The view is over static storage, so it and the rows' pointers stay valid for the life of the
 // process.
 std::span<const OptionDeclaration, kOptionCount> variational_options() { return std::span(kOptions); }
 
 // Compares whole names, case included, one row after another: "p_x" gives 1. The name must not be
-// null, since strcmp reads it.
-int option_index(const char* name) {
-  for (int o = 0; o < kOptionCount; ++o)
-    if (std::strcmp(kOptions[o].name, name) == 0) return o;
-  return -1;
-}
+// null, since the string_view made from it measures its length.
+int option_index(const char* name) { return row_named(name); }
 
 std::string plain(double value) {
   std::string fixed = shortest(value, 'g'), scientific = shortest(value, 'e');
